The folder pair list on the Sync page only lets the user pick one row at a time. Removing five pairs takes five rounds of selecting and pressing Delete, and switching several pairs off means unticking them one by one.

Let the user select several pairs together. Delete should then remove all of them in a single request, and changing the tick of a selected pair should apply to the other selected pairs too. Edit stays for exactly one pair. The Delete key and a context menu on the list should offer what the Add, Edit and Delete buttons offer, under the same conditions.

The pair list is a QTreeWidget that gets its columns, resize modes and root decoration, but no selection mode. It therefore keeps Qt's default, which is single selection. Everything behind it follows that assumption: selectedTask looks at items.front() only, updateButtons reduces the selection to one bool, and deletePair puts one pointer into the vector it sends. The limit comes from the page and not from the message.

The request already has room for more. Its tasks field points to a vector of FOLDERSYNC_TASK pointers, and the message's contract describes that vector as the tasks to run or to delete. So I can pass every selected task in one kFolderSyncDelete request, with no new message code. Since the page has only ever put one entry in it for a delete, the file manager's handling of a longer vector still has to be checked once by hand.

I considered keeping the single request and looping over it, one message per pair. That is worse for two reasons. Each message may run the module's dialogs in a nested loop, so the user could be asked once per pair, and the page could vanish between two of them. One request gives one QPointer check inside sendGuarded and one save afterwards.

The base of the change is a single way of getting from rows to tasks. Today the static_cast from Qt::UserRole is written out in selectedTask and pairChanged, and addPair reads the same role for its comparison. I move this into rowTask and put selectedTasks on top of it. selectedTasks walks the kept list and takes each task whose address some selected row carries. This preserves the rule that an address is compared before it is followed, and it gives the tasks in list order whatever order the rows were clicked in. Both are file-local functions, so the class declaration is untouched.

selectedTask stays, because editing needs one task. It now returns a task only when exactly one is selected and null otherwise. For no row or one row that is the same answer as before. With several rows, null is the safe answer: a double click or the Edit button must not quietly choose the first of them. updateButtons follows the same rule, with Edit enabled for a count of 1 and Delete for any count above 0.

Take three pairs A, B and C, all ticked, where the user clicks A and then Ctrl-clicks C. Today the selection never holds more than one row, so gone has one element and at most one pair goes per press. With extended selection, selectedTasks returns A and C, the request carries both pointers, Remove runs twice, saveTasks runs once, and fillPairs rebuilds a list that contains only B.

deletePair needs care about what it trusts after the message returns. The vector is handed over through a non-const pointer, so the receiver could alter it. The present code removes its own local task and does not read the vector back. I keep that property by sending a copy and removing from the untouched one. The removal still comes after the message, because the request carries the tasks' addresses and Remove destroys the tasks.

For the tick, pairChanged still begins by comparing the row's check state with the task's flag, since itemChanged also arrives for other data. Only a real difference counts. If the changed row is part of the selection, the new value goes to every selected task, and the other rows get the same check state. It is an assignment and not a toggle: with A on and B off, both selected, unticking A leaves both off. In the present code B is simply not touched, whatever the user had in mind.

Setting check states on the other rows emits itemChanged again, straight back into pairChanged. The m_filling flag already exists for this situation, so I raise it around that loop. The tasks' flags are written before the rows, and saveTasks runs once at the end however many rows were selected. A row outside the selection affects itself alone, so a quick click on some other pair's tick cannot switch a whole group.

There is one point about input. Space toggles the check box of the current index when that index is in column 0, and it leaves the selection alone, so it is the natural way to switch a group. A mouse click on a tick inside the group probably toggles first and then narrows the selection to the clicked row, as extended selection does on release. That order belongs to Qt, so I want to try it by hand.

fillPairs promises to restore the selection across a rebuild, so it should do that for a group as well. It reads selectedTasks before clear() and calls setCurrentItem with Select and Rows for each match, which extends the selection and does not replace it. addPair wants the opposite, namely the new row alone. It therefore passes ClearAndSelect explicitly, so that a group selected before the dialog opened does not stay selected beside the new pair.

The context menu takes its text and enabled state from m_add, m_edit and m_delete, and choosing an entry clicks the button. That avoids new string resources and a second copy of the conditions. The Delete key is a QShortcut with Qt::WidgetShortcut context, so it acts only while the list has the focus, and click() does nothing on a disabled button. An entry for switching pairs on or off would need a text of its own, so ticking stays with the check box.

Both the menu and the key go through Qt::QueuedConnection. A click on Delete ends in SendMessage, which may run nested loops during which the page, and with it the list, the menu and the shortcut, can be destroyed. With a direct connection, that would happen while the menu or shortcut is still delivering its signal. Queued, the press starts from the event loop, and it is dropped if the button is already gone.

Tests should pin the new behaviour with a receiver that records its request. Two of three rows selected must give one kFolderSyncDelete message with two pointers in list order, and must leave one pair in the saved file. Edit must be off with two rows selected and on with one, while Delete is on in both cases. Unticking one of two selected rows must clear both flags, and unticking an unselected row must clear only its own. After an add with a group selected, only the new row should be selected. Tests for the key and the menu have to process events before they check, because of the queued press.

@@ -5,6 +5,10 @@
  * page. A library run blocks in runPimSync while its stages come in through WindowProc. Both ways
  * can run nested message loops, so m_busy keeps a second run from starting, and a QPointer tells
  * whether the page outlived the call.
+ *
+ * Several pairs can be selected together. Deleting and ticking then act on all of them, editing
+ * takes exactly one. The list's menu and its Delete key press the page's buttons, so they are
+ * available under the same conditions.
  */
 #include "modules/substitutes/Twinner/TwinnerView.h"
 
@@ -20,11 +24,15 @@
 #include "sdk/DateTimeHelpers.h"
 #include "sdk/ModuleMessages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -117,6 +125,41 @@
     QTreeWidget* m_list;
 };
 
+// The address that fillPairs put into a row. The task may have left the list since, so callers
+// compare the address with the kept ones before they follow it.
+dossola::FOLDERSYNC_TASK* rowTask(const QTreeWidgetItem* row)
+{
+    return static_cast<dossola::FOLDERSYNC_TASK*>(row->data(0, Qt::UserRole).value<void*>());
+}
+
+// The tasks of the selected rows that the list still holds, in the list's order, whatever order
+// the rows were selected in.
+std::vector<dossola::FOLDERSYNC_TASK*> selectedTasks(const QTreeWidget* pairs, const twinner::FolderTasks& tasks)
+{
+    std::vector<dossola::FOLDERSYNC_TASK*> chosen;
+    const auto rows = pairs->selectedItems();
+    for (const auto& kept : tasks.Tasks())
+        if (std::any_of(rows.begin(), rows.end(),
+                [&kept](const QTreeWidgetItem* row) { return rowTask(row) == kept.get(); }))
+            chosen.push_back(kept.get());
+    return chosen;
+}
+
+// Opens the menu of the pair list at a point of its viewport. The entries stand for buttons of
+// the page: they show the same text, are enabled alike and press the button. The press is queued,
+// so that the menu is off the stack before a module runs its dialogs.
+void showPairMenu(QTreeWidget* pairs, const QPoint& at, std::initializer_list<QPushButton*> buttons)
+{
+    auto* menu = new QMenu(pairs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+    }
+    menu->popup(pairs->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 TwinnerView::TwinnerView()
@@ -128,6 +171,9 @@
     m_pairs = new QTreeWidget(owner);
     compat::ui::setControlId(m_pairs, twinner::kPairList);
     m_pairs->setRootIsDecorated(false);
+    // Several pairs can be deleted or ticked in one go.
+    m_pairs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pairs->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pairs->setHeaderLabels({text(kPcColumn), text(kPhoneColumn), text(kDirectionColumn)});
     m_pairs->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_pairs->header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -187,6 +233,13 @@
     QObject::connect(m_pairs, &QTreeWidget::itemSelectionChanged, owner, [this] { updateButtons(); });
     QObject::connect(m_pairs, &QTreeWidget::itemChanged, owner, [this](QTreeWidgetItem* item) { pairChanged(item); });
     QObject::connect(m_pairs, &QTreeWidget::itemDoubleClicked, owner, [this] { editPair(); });
+    QObject::connect(m_pairs, &QTreeWidget::customContextMenuRequested, owner,
+        [this](const QPoint& at) { showPairMenu(m_pairs, at, {m_add, m_edit, m_delete}); });
+    // The key counts only while the list has the focus. It is queued like the menu's entries, as
+    // the list may go with the page while the file manager answers.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pairs);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, m_delete, &QPushButton::click, Qt::QueuedConnection);
 
     if (!m_tasks.Load()) {
         // Load has renamed the file; its new name is put together again here to show it in the
@@ -233,14 +286,14 @@
 }
 
 // Rebuilds the rows from the list. Each row carries its task's address under Qt::UserRole, which
-// is how selectedTask and pairChanged get from a row back to its task.
+// is what rowTask reads. The pairs that were selected are selected again, unless they are gone.
 void TwinnerView::fillPairs()
 {
     // Changes to a row below emit itemChanged; the flag keeps pairChanged from taking them for a
     // tick set by the user.
     m_filling = true;
     // Read before clear(), which deletes the rows and the selection with them.
-    const dossola::FOLDERSYNC_TASK* selected = selectedTask();
+    const std::vector<dossola::FOLDERSYNC_TASK*> selected = selectedTasks(m_pairs, m_tasks);
     m_pairs->clear();
     for (const auto& task : m_tasks.Tasks()) {
         auto* item = new QTreeWidgetItem(m_pairs);
@@ -253,8 +306,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, task->enabled ? Qt::Checked : Qt::Unchecked);
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(task.get())));
-        if (task.get() == selected)
-            m_pairs->setCurrentItem(item);
+        // Select without Clear, so that each row joins the ones selected before it.
+        if (std::find(selected.begin(), selected.end(), task.get()) != selected.end())
+            m_pairs->setCurrentItem(item, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     m_filling = false;
     updateButtons();
@@ -266,10 +320,11 @@
 void TwinnerView::updateButtons()
 {
     const bool files = !m_busy && ModuleView(dossola::kFileManagerTemplate);
-    const bool chosen = selectedTask() != nullptr;
+    const std::size_t chosen = selectedTasks(m_pairs, m_tasks).size();
     m_add->setEnabled(files);
-    m_edit->setEnabled(files && chosen);
-    m_delete->setEnabled(files && chosen);
+    // The file manager edits one pair at a time, but deletes as many as it is given.
+    m_edit->setEnabled(files && chosen == 1);
+    m_delete->setEnabled(files && chosen > 0);
     m_syncFolders->setEnabled(files && !m_tasks.Tasks().empty());
     m_syncPhotos->setEnabled(!m_busy && ModuleView(mediashelf::kAlbumTemplate));
     m_syncVideos->setEnabled(!m_busy && ModuleView(mediashelf::kVideoTemplate));
@@ -278,18 +333,12 @@
     m_pairs->setEnabled(!m_busy);
 }
 
-// Returns the address in the selected row only if the list still holds that task. The address is
-// compared before it is followed, so the row of a task just removed yields null.
+// The one selected task, for what works on a single pair. Null when nothing is selected, when the
+// task has left the list, and also when several are selected: none of them is preferred then.
 dossola::FOLDERSYNC_TASK* TwinnerView::selectedTask() const
 {
-    const auto items = m_pairs->selectedItems();
-    if (items.isEmpty())
-        return nullptr;
-    auto* task = static_cast<dossola::FOLDERSYNC_TASK*>(items.front()->data(0, Qt::UserRole).value<void*>());
-    for (const auto& kept : m_tasks.Tasks())
-        if (kept.get() == task)
-            return task;
-    return nullptr;
+    const std::vector<dossola::FOLDERSYNC_TASK*> chosen = selectedTasks(m_pairs, m_tasks);
+    return chosen.size() == 1 ? chosen.front() : nullptr;
 }
 
 // Sends a request that may open dialogs and returns when the other module is done. False means
@@ -333,10 +382,11 @@
     saveTasks();
     fillPairs();
     // fillPairs selects again what was selected before, so the new row is looked up by its address
-    // and selected here.
+    // and selected here, in place of them.
     for (int i = 0; i < m_pairs->topLevelItemCount(); ++i)
-        if (m_pairs->topLevelItem(i)->data(0, Qt::UserRole).value<void*>() == added)
-            m_pairs->setCurrentItem(m_pairs->topLevelItem(i));
+        if (rowTask(m_pairs->topLevelItem(i)) == added)
+            m_pairs->setCurrentItem(
+                m_pairs->topLevelItem(i), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The file manager gets the list's own task and changes it in place, so there is no result to copy
@@ -355,23 +405,26 @@
     fillPairs();
 }
 
-// The file manager is told first and the pair removed afterwards, as the request passes the task's
-// address and Remove destroys the task.
+// Deletes every selected pair with one request. The file manager is told first and the pairs are
+// removed afterwards, as the request passes the tasks' addresses and Remove destroys the tasks.
 void TwinnerView::deletePair()
 {
     CWnd* files = ModuleView(dossola::kFileManagerTemplate);
-    dossola::FOLDERSYNC_TASK* task = selectedTask();
-    if (!files || !task || m_busy)
-        return;
-    std::vector<dossola::FOLDERSYNC_TASK*> gone{task};
+    const std::vector<dossola::FOLDERSYNC_TASK*> gone = selectedTasks(m_pairs, m_tasks);
+    if (!files || gone.empty() || m_busy)
+        return;
+    // The file manager gets a copy: what is removed below does not depend on what it does with
+    // the vector.
+    std::vector<dossola::FOLDERSYNC_TASK*> told = gone;
     dossola::FOLDERSYNC_REQUEST request;
-    request.tasks = &gone;
+    request.tasks = &told;
     if (!sendGuarded(files, dossola::WM_FOLDER_SYNC, dossola::kFolderSyncDelete, &request, nullptr))
         return;
-    m_tasks.Remove(task);
+    for (const dossola::FOLDERSYNC_TASK* task : gone)
+        m_tasks.Remove(task);
     saveTasks();
-    // The selected row still holds the removed task's address; selectedTask does not find it in
-    // the list, so no row is selected again.
+    // The selected rows still hold the removed tasks' addresses; selectedTasks does not find them
+    // in the list, so no row is selected again.
     fillPairs();
 }
 
@@ -435,20 +488,31 @@
 }
 
 // itemChanged comes for other data of a row too, so the tick is compared with the task's flag and
-// the list saved only when they differ.
+// the list saved only when they differ. A selected row passes its new tick on to the other
+// selected rows; a row outside the selection changes alone.
 void TwinnerView::pairChanged(QTreeWidgetItem* item)
 {
     if (m_filling || !item)
         return;
-    auto* task = static_cast<dossola::FOLDERSYNC_TASK*>(item->data(0, Qt::UserRole).value<void*>());
-    for (const auto& kept : m_tasks.Tasks())
-        if (kept.get() == task) {
-            const std::uint8_t enabled = item->checkState(0) == Qt::Checked ? 1 : 0;
-            if (task->enabled != enabled) {
-                task->enabled = enabled;
-                saveTasks();
-            }
-        }
+    const auto& tasks = m_tasks.Tasks();
+    const auto kept = std::find_if(
+        tasks.begin(), tasks.end(), [item](const auto& task) { return task.get() == rowTask(item); });
+    const Qt::CheckState tick = item->checkState(0);
+    const std::uint8_t enabled = tick == Qt::Checked ? 1 : 0;
+    if (kept == tasks.end() || (*kept)->enabled == enabled)
+        return;
+    (*kept)->enabled = enabled;
+    if (item->isSelected()) {
+        for (dossola::FOLDERSYNC_TASK* task : selectedTasks(m_pairs, m_tasks))
+            task->enabled = enabled;
+        // Each tick set here emits itemChanged again; the flag keeps it from coming back in.
+        m_filling = true;
+        const auto rows = m_pairs->selectedItems();
+        for (QTreeWidgetItem* row : rows)
+            row->setCheckState(0, tick);
+        m_filling = false;
+    }
+    saveTasks();
 }
 
 // Makes a button for each row of kPimSyncs, and an m_pimSyncs entry even where the library is
